The search benchmarks pass remembered fragments unquoted. A fragment with a blank inside, such as the numbered stems of the rare-fragment case, is therefore split into several terms, and its time is compared with a LIKE scan for the whole phrase. Searches with two fragments, or narrowed to one subject or one question type, have no measurement.

Indexed searches of three or more characters should look for the same literal text as their LIKE counterparts. We also want timings for two fragments of one stem, through the index and through LIKE, and for searches within a subject or a question type. Without these, the figures misrepresent ordinary use.

The benchmarks draw pieces of 3 to 5 characters from stems and hand each piece to `searchIds` or `searchQuestions` as it stands. Those functions take a search text, not a single fragment: `searchTerms` splits the text at blanks and keeps a phrase together when it is in double quotes. A piece with a blank inside is therefore not one search term today, although the benchmark treats it as one.

The rare case shows this best. Its fragments have the form "题 5001：", which contains a blank. Under the present lines `searchIds` gets that text unquoted and looks for the two terms "题" and "5001：". The second term also occurs inside a number such as 15001, so the search is no longer bound to one question. The LIKE counterpart binds "%题 5001：%" and looks for the whole phrase, so the two timings describe different searches. With the new lines the indexed search gets "题 5001：" inside double quotes and looks for the same phrase as the scan.

The common fragments have the same problem in a less obvious form. The piece "题 5" has three characters and passes the present length check. Unquoted, it becomes two terms of one character each, and terms shorter than three characters go through LIKE. Such an iteration counts towards the indexed figure without using the index. In quotes it is one phrase of three characters, which is long enough for the trigram index.

I could reject every piece that contains a blank, but that would not help the rare fragments, whose blank is part of the numbering. It would also remove phrases that a candidate may well remember. Quoting is the notation the search itself offers for this, so a small helper, `quotedText`, wraps each fragment in quotes and joins several of them with a blank.

Quoting only works if the fragment itself contains no quotes. `searchTerms` treats both the straight and the curly double quotes as syntax, so a piece with one of them would end the phrase early. The scan has its own special characters: `likeSearch` puts the piece into a pattern without escaping, so "%" or "_" in a stem would match more than the literal text. `pieceOf` turns down pieces with any of these characters, and the loop then draws another stem.

There is one more trap in how the pieces are cut. The present code simplifies the stem first, which turns a line break into a blank. A piece cut across that place reads "a b", while the indexed text has a line break between the two letters, so a search for the exact phrase would probably miss the stem it came from. `pieceOf` still cuts from the simplified text, but it accepts a piece only if the original text contains it. It also trims the piece, so no phrase starts or ends with a blank.

For two fragments I want both to come from the same stem, because then at least one question is known to match. Two random pieces from different stems would mostly measure searches that find nothing. The second piece is dropped if it contains the first or is contained in it, since such a pair would be little more than a single search. The stem's first piece still goes into `fragments3` in that case; only the pair is left out.

The second piece is drawn from its own generator, seeded with 17. If both came from `random`, each extra draw would shift the row numbers and positions that follow, and the single fragments would become a different set. With separate sequences the single fragments are still drawn from seed 16 in the same order, and they differ only where a piece is trimmed or turned down by the new checks. The figures for single fragments can still shift, because quoting changes what some of them search for, so older numbers should not be compared blindly with new ones.

The scan needs to handle several fragments too, or the two-fragment figure has nothing to stand against. Joining the fragments into one pattern would be wrong: "%abc def%" asks for the two pieces side by side, while the search accepts them anywhere in the stem and explanation. The list version of `likeSearch` builds one condition per fragment. For "abc" and "def" it requires `?1` to match the stem or the explanation and `?2` to match the stem or the explanation, with "%abc%" and "%def%" bound. For a single fragment this gives the present condition in brackets, with the same limit of 51, so the version that takes a single `QString` simply delegates to it.

For the filters I take the codes from `subjectChoices` and `typeChoices`, which are the choices the program offers to the user. Fixed codes in the benchmark would depend on how the synthetic bank is generated. An empty subject code and a type of 0 both mean no restriction in `SearchFilter`, so I leave those out; otherwise some iterations would be unfiltered searches under a filtered name.

The filtered runs use the same `fragments3` as the unfiltered search for the first 50 questions, so the two medians can be read side by side. The filter advances with each iteration, which spreads the run over all subjects or types instead of judging by whichever happens to come first. The price is that the median mixes large and small subjects. One benchmark per subject would show that spread, but it would produce many lines of output for a question nobody has asked yet.

An empty list needs care, because both the fragment and the filter are chosen by a remainder, and a division by zero would end the program without an explanation. If no pair can be drawn, `qFatal` says so, as it already does for the numbered stems. If the bank offers no usable subject or type, only the benchmark concerned is skipped with an error, so the other measurements still run.

`timeEach` accepts only a `QStringList` now, while a pair is itself a list of strings. I prefer making the list type a template parameter to packing each pair into one string, because the indexed search needs the pair quoted and the scan needs the two fragments separately. The existing calls deduce the new parameter, so they compile as they are. The short-fragment benchmark stays unquoted, since it is meant to measure the LIKE fallback in any case.

This is a benchmark, so checking it means reading its counters. Each pair comes from one stem, so `found` should be at least 1 for both two-fragment runs. The indexed and scanned figures can still differ slightly in what they count, because `searchIds` is asked for 50 questions and the scan stops at 51, and the search also covers notes and articles. The rare fragments deserve a look as well: their two `found` values should now lie close together, and a clear gap would mean the phrase is still not treated alike.

@@ -4,7 +4,11 @@
 //   details the window shows (median per search in the counter median_ms);
 //   a fragment only one question holds, through the index and through LIKE (a full scan);
 //   the LIKE fallback of one- and two-character fragments, and the same three-character
-//   fragments through LIKE instead of the index, for comparison.
+//   fragments through LIKE instead of the index, for comparison;
+//   two fragments of one stem searched together, through the index and through LIKE;
+//   the first 50 questions within one subject or of one question type, the filters in turn.
+// Fragments of three or more characters are searched in quotes, so a blank inside one does not
+// split it and the index looks for the same text as LIKE.
 // The counter "found" is the mean number of questions a search returned.
 // The bank is copied to a temporary folder first, so the build's copy stays untouched.
 
@@ -29,11 +33,36 @@
 
 namespace {
 
+// A piece of 3 to 5 characters of a stem. Empty when the stem is too short or the place drawn
+// does not serve: the piece must stand in the text as it is (not across a line break) and hold
+// no quotes or LIKE wildcards, so that every search takes it literally.
+QString pieceOf(const QString& text, QRandomGenerator& random)
+{
+    static const QRegularExpression syntax(QStringLiteral("[\"“”%_]"));
+    const QString stem = text.simplified();
+    if (stem.size() < 12)
+        return {};
+    const int at = int(random.bounded(stem.size() - 6));
+    const int length = 3 + int(random.bounded(3)); // 3 to 5 characters
+    const QString piece = stem.mid(at, length).trimmed();
+    if (piece.size() < 3 || piece.contains(syntax) || !text.contains(piece))
+        return {};
+    return piece;
+}
+
+// The search text for these fragments: each in quotes, so a blank inside one does not split it.
+QString quotedText(const QStringList& fragments)
+{
+    return QLatin1Char('"') + fragments.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
 struct Fixture {
     QTemporaryDir folder;
     Database db;
     QStringList fragments3, fragments2;
     QStringList rare; // fragments of one question only ("题 5001：")
+    QVector<QStringList> pairs; // two fragments of one stem
+    QVector<SearchFilter> subjects, types; // a filter for each subject and each question type
 
     Fixture()
     {
@@ -50,29 +79,44 @@
             buildSearchIndex(db);
         if (!fragments3.isEmpty())
             return;
-        // Fragments a candidate would remember: pieces of stems spread over the bank, fixed seed.
+        // Fragments a candidate would remember: pieces of stems spread over the bank, fixed seeds.
         QRandomGenerator random(16);
+        QRandomGenerator randomOther(17); // apart, so the pairs do not shift the single fragments
         const int total = db.scalar(QStringLiteral("select max(rowid) from search_text")).toInt();
         while (fragments3.size() < 200) {
             const QString stem =
                 db.scalar(QStringLiteral("select stem from search_text where rowid = ?"), {1 + int(random.bounded(total))})
-                    .toString()
-                    .simplified();
-            if (stem.size() < 12)
-                continue;
-            const int at = int(random.bounded(stem.size() - 6));
-            const int length = 3 + int(random.bounded(3)); // 3 to 5 characters
-            const QString piece = stem.mid(at, length);
-            if (piece.trimmed().size() < 3)
+                    .toString();
+            const QString piece = pieceOf(stem, random);
+            if (piece.isEmpty())
                 continue;
             fragments3 << piece;
             fragments2 << piece.left(2);
-            const QRegularExpressionMatch number = QRegularExpression(QStringLiteral("题 \\d+：")).match(stem);
+            const QString other = pieceOf(stem, randomOther);
+            if (!other.isEmpty() && !piece.contains(other) && !other.contains(piece))
+                pairs << QStringList{piece, other};
+            const QRegularExpressionMatch number =
+                QRegularExpression(QStringLiteral("题 \\d+：")).match(stem.simplified());
             if (number.hasMatch())
                 rare << number.captured(0);
         }
         if (rare.isEmpty())
             qFatal("no numbered stems to search for");
+        if (pairs.isEmpty())
+            qFatal("no stems with two fragments to search for");
+        // An empty subject and type 0 stand for no filter and are left out.
+        for (const FilterChoice& choice : subjectChoices(db)) {
+            SearchFilter filter;
+            filter.subject = choice.code;
+            if (!filter.subject.isEmpty())
+                subjects << filter;
+        }
+        for (const FilterChoice& choice : typeChoices(db)) {
+            SearchFilter filter;
+            filter.type = choice.code.toInt();
+            if (filter.type != 0)
+                types << filter;
+        }
     }
 };
 
@@ -91,8 +135,8 @@
 }
 
 // Runs one search per iteration, fragments in turn; `run` returns the number of questions found.
-template <class Run>
-void timeEach(benchmark::State& state, const QStringList& fragments, Run run)
+template <class List, class Run>
+void timeEach(benchmark::State& state, const List& fragments, Run run)
 {
     std::vector<double> ms;
     int i = 0;
@@ -107,12 +151,25 @@
     state.counters["found"] = double(found) / double(std::max<size_t>(1, ms.size()));
 }
 
+// Scans for questions that hold each of the fragments in their stem or explanation.
+qint64 likeSearch(Database& db, const QStringList& fragments)
+{
+    QStringList conditions;
+    QVariantList patterns;
+    for (const QString& s : fragments) {
+        patterns << QLatin1Char('%') + s + QLatin1Char('%');
+        conditions << QStringLiteral("(t.stem like ?%1 or t.expl like ?%1)").arg(patterns.size());
+    }
+    return db.rows(QStringLiteral("select k.a1 from search_text t join search_key k on k.id = t.rowid "
+                                  "where %1 limit 51")
+                       .arg(conditions.join(QStringLiteral(" and "))),
+                   patterns)
+        .size();
+}
+
 qint64 likeSearch(Database& db, const QString& s)
 {
-    return db.rows(QStringLiteral("select k.a1 from search_text t join search_key k on k.id = t.rowid "
-                                  "where t.stem like ?1 or t.expl like ?1 limit 51"),
-                   {QLatin1Char('%') + s + QLatin1Char('%')})
-        .size();
+    return likeSearch(db, QStringList{s});
 }
 
 void BM_BuildSearchIndex(benchmark::State& state)
@@ -134,14 +191,14 @@
 {
     Fixture& f = fixture();
     f.ensureIndex();
-    timeEach(state, f.fragments3, [&](const QString& s) { return searchIds(f.db, s, {}, 50).size(); });
+    timeEach(state, f.fragments3, [&](const QString& s) { return searchIds(f.db, quotedText({s}), {}, 50).size(); });
 }
 
 void BM_SearchRareFragment(benchmark::State& state)
 {
     Fixture& f = fixture();
     f.ensureIndex();
-    timeEach(state, f.rare, [&](const QString& s) { return searchIds(f.db, s, {}, 50).size(); });
+    timeEach(state, f.rare, [&](const QString& s) { return searchIds(f.db, quotedText({s}), {}, 50).size(); });
 }
 
 void BM_SearchRareFragmentThroughLike(benchmark::State& state)
@@ -156,7 +213,7 @@
     Fixture& f = fixture();
     f.ensureIndex();
     timeEach(state, f.fragments3,
-             [&](const QString& s) { return searchQuestions(f.db, s, {}, 50).hits.size(); });
+             [&](const QString& s) { return searchQuestions(f.db, quotedText({s}), {}, 50).hits.size(); });
 }
 
 void BM_SearchShortFragmentLike(benchmark::State& state)
@@ -171,6 +228,47 @@
     Fixture& f = fixture();
     f.ensureIndex();
     timeEach(state, f.fragments3, [&](const QString& s) { return likeSearch(f.db, s); });
+}
+
+void BM_SearchTwoFragments(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.ensureIndex();
+    timeEach(state, f.pairs, [&](const QStringList& pair) { return searchIds(f.db, quotedText(pair), {}, 50).size(); });
+}
+
+void BM_SearchTwoFragmentsThroughLike(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.ensureIndex();
+    timeEach(state, f.pairs, [&](const QStringList& pair) { return likeSearch(f.db, pair); });
+}
+
+// The fragments of BM_SearchFirst50, each search narrowed by the next of the filters.
+void timeFiltered(benchmark::State& state, Fixture& f, const QVector<SearchFilter>& filters)
+{
+    if (filters.isEmpty()) {
+        state.SkipWithError("the bank offers no such filter");
+        return;
+    }
+    int next = 0;
+    timeEach(state, f.fragments3, [&](const QString& s) {
+        return searchIds(f.db, quotedText({s}), filters.at(next++ % filters.size()), 50).size();
+    });
+}
+
+void BM_SearchWithinSubject(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.ensureIndex();
+    timeFiltered(state, f, f.subjects);
+}
+
+void BM_SearchWithinType(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.ensureIndex();
+    timeFiltered(state, f, f.types);
 }
 
 } // namespace
@@ -182,6 +280,10 @@
 BENCHMARK(BM_SearchFirst50WithDetails)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_SearchShortFragmentLike)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_SearchSameFragmentsThroughLike)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_SearchTwoFragments)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SearchTwoFragmentsThroughLike)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SearchWithinSubject)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SearchWithinType)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char** argv)
 {
